Some cache attribute cases can pass for the wrong reason. A case that expects no cache also passes when the probe loses the whole cache list, and the malformed processor list case expects the same processor that a half-read list would give. These cases should fail when one bad cache hides a good one, or when part of a malformed list is used, with or without a mask present.

`ReadAsTheKernelWritesThem` writes a single cache, index0, and compares the probe's result directly with `c.expected`. For a case such as `NoProcessorsIsNoCache` the expected vector is empty, and index0 is the only cache in the tree. An empty result therefore has two explanations: the probe dropped this one cache, or it reported no caches at all. The second is a real possibility, because `cache_records()` returns an optional, so a source could answer with nothing as soon as one index is unreadable. On a real machine that would throw away good caches along with the bad one, and the test would still pass.

`MaskWhenListMalformed` has a similar blind spot. Its list is "0,,1" and its mask is "1", which is processor 0. The comment says that the probe falls back to the mask and gets {0}. A parser that reads the leading 0, stops at the empty entry and keeps what it has also gets {0}. The case is meant to prove the fallback, yet it cannot tell it from a partial read.

For the first problem I write a sound level 3 cache at index1 and append its descriptor to the expected vector. It belongs in the test body and not in separate tests for the empty cases, because every parameter then checks that index0 does not disturb its neighbour, and the table entries keep describing index0 alone. Level 3 keeps it distinct from the expected descriptors, which are all level 2, so it cannot be merged with one of them. Caches come back in index order for one processor, so appending at the end gives the right position. The test works on a copy of the vector, since `GetParam()` hands out a const reference.

With `NoProcessorsIsNoCache`, the present comparison is against an empty vector, so a probe that returns nothing passes. With the sound cache in place, the expected vector is {3, 8 << 20, 64, {0}}, and the same empty result fails. For the malformed list I change the mask to "4", which has only bit 2 set. The fallback then gives {2}, while a partial read gives {0} and skipping the empty entry gives {0, 1}. The id 2 occurs nowhere in the list, so only the mask can produce it. A cache of processor 0 whose mask leaves out processor 0 is odd on real hardware, but `OnlyIdsBeyondTheLimitIsNoCache` already uses lists without it.

The same list with no mask file deserves its own case. Nothing usable remains, so the cache has no processors and must be dropped by the rule that the comment above the table already states. A partial read would report {0} there. The comment has to name the new mask value and say that the expected lists leave out the cache at index1. I expect the probe to satisfy all of this as it stands, since the stated rules already imply it, but the whole suite still has to be run to confirm that.

@@ -106,14 +106,22 @@
   if (*c.line) tree.write(dir + "coherency_line_size", std::string(c.line) + "\n");
   if (*c.shared) tree.write(dir + "shared_cpu_list", std::string(c.shared) + "\n");
   if (*c.shared_map) tree.write(dir + "shared_cpu_map", std::string(c.shared_map) + "\n");
-  EXPECT_EQ(probe_caches(tree), c.expected);
+  // A sound cache at the next index. It must be reported whatever becomes of index0, so a case that
+  // expects no descriptor cannot pass merely because the probe lost the whole cache list.
+  tree.cache(0, 1, 3, "Unified", "8M", "64", "0");
+  std::vector<CacheDescriptor> expected = c.expected;
+  expected.push_back(CacheDescriptor{3, 8 << 20, 64, {0}});
+  EXPECT_EQ(probe_caches(tree), expected);
 }
 
 // Sizes: 1024K = 1<<20, 2M = 2<<20, and a bare number is bytes. An unparsable or overflowing size
 // drops the cache. A line size of 0, or 65536 (beyond 16 bits), becomes absent. In a mask, words
 // are 32 bits with the most significant first: the low word 5 gives 0 and 2, the top word 3 gives
-// 64 and 65. The malformed list "0,,1" falls back to the mask "1", giving {0}. Id 32767 is kept
-// and 32768 is dropped, and a cache left with no processors is dropped.
+// 64 and 65. The malformed list "0,,1" falls back to the mask "4", giving {2}: an id the list does
+// not name, so a partly read list cannot pass for the mask. Without a mask the same list leaves no
+// processors. Id 32767 is kept and 32768 is dropped, and a cache left with no processors is
+// dropped. The expected lists describe index0 alone; the test itself adds the sound cache that it
+// writes at index1.
 INSTANTIATE_TEST_SUITE_P(
     SysfsCaches, SysfsCacheAttributes,
     testing::Values(
@@ -128,7 +136,8 @@
         AttributeCase{"ListAcrossGroups", "1M", "128", "62-65,127", "", {{2, 1 << 20, 128, {62, 63, 64, 65, 127}}}},
         AttributeCase{"MaskWhenListMissing", "1M", "64", "", "00000003,00000000,00000005",
                       {{2, 1 << 20, 64, {0, 2, 64, 65}}}},
-        AttributeCase{"MaskWhenListMalformed", "1M", "64", "0,,1", "1", {{2, 1 << 20, 64, {0}}}},
+        AttributeCase{"MaskWhenListMalformed", "1M", "64", "0,,1", "4", {{2, 1 << 20, 64, {2}}}},
+        AttributeCase{"MalformedListWithoutMaskIsNoCache", "1M", "64", "0,,1", "", {}},
         AttributeCase{"NoProcessorsIsNoCache", "1M", "64", "", "", {}},
         AttributeCase{"OnlyIdsBeyondTheLimitIsNoCache", "1M", "64", "32768-32769", "", {}},
         AttributeCase{"IdsBeyondTheLimitLeftOut", "1M", "64", "32767-32768", "", {{2, 1 << 20, 64, {32767}}}}),
